When a decoded image differs from its source, or a claimed size is not refused as expected, the test output does not pinpoint the failure. The report should identify the first differing pixel value, or the claimed size and its container, so a failure can be diagnosed without a debugger.

expect_same compares the pixels with a plain EXPECT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a container, followed by an ellipsis, so a difference further in does not show at all. Even when it does show, the reader has to convert a flat index into a pixel and a channel. The size test has a similar gap. It loops over five claimed sizes and checks each one twice, as a bare header and inside an icon, but expect_error receives only the result and the expected text. A failure there is located inside the helper, with nothing from the loop to tell which claim or which container was being checked.

For the pixels, I keep the full vector comparison and attach a message built from std::mismatch, which needs the algorithm header. A separate EXPECT_EQ per byte would also locate differences, but one systematic decoding fault would then flood the output. For the loop, SCOPED_TRACE fits better than extra parameters on expect_error, because the context belongs to this one caller and the helper's signature can stay as it is. The trace for the bare header needs its own block, otherwise it would still be active during the icon check.

The message dereferences both iterators, so the buffers must have equal length. I therefore assert the sizes first, and a length mismatch stops there with both sizes reported. Once the sizes match, a failing comparison guarantees a differing byte, and GoogleTest evaluates the streamed operands only on failure, so equal buffers never cause a read at the end. The bytes are converted to int so that they print as numbers and not as characters.

Take a 5 x 3 sample image whose byte 57 decodes as 0 when it should be 80. Today the output shows the first 32 of 60 bytes on each side, and they look identical. With the change it adds "first difference at column 4, row 2, channel 1: decoded 0, expected 80". If the claim of 1 x 16385 gets the wrong error text only inside an icon, the trace names both that size and the icon. The accepted and refused inputs stay the same, so the existing cases already pin the behaviour.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -29,7 +30,16 @@
   ASSERT_TRUE(decoded) << decoded.error().message;
   EXPECT_EQ(decoded->width, expected.width);
   EXPECT_EQ(decoded->height, expected.height);
-  EXPECT_EQ(decoded->rgba, expected.rgba);
+  ASSERT_EQ(decoded->rgba.size(), expected.rgba.size());
+  // A failed comparison prints only the start of a long buffer, so the message locates the first
+  // byte that differs. The sizes match here, so both iterators are valid whenever it is built.
+  const auto [got, want] =
+      std::mismatch(decoded->rgba.begin(), decoded->rgba.end(), expected.rgba.begin());
+  const auto at = static_cast<std::size_t>(want - expected.rgba.begin());
+  EXPECT_EQ(decoded->rgba, expected.rgba)
+      << "first difference at column " << at / 4 % expected.width << ", row "
+      << at / 4 / expected.width << ", channel " << at % 4 << ": decoded " << int{*got}
+      << ", expected " << int{*want};
 }
 
 void expect_error(const Result<RgbaImage>& decoded, const std::string& part) {
@@ -84,12 +94,17 @@
   // Each claim is a few dozen bytes; decoding any of them would take the memory it claims.
   const Case cases[] = {{100000, 1}, {1, 16385}, {16384, 16384}, {4097, 4096}, {0, 5}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "claimed size " << c.width << " x " << c.height);
     const auto header = png_header_claiming(c.width, c.height);
     // A zero width is refused as empty, and every other claim as too large, each from the header
     // alone.
     const char* error = c.width == 0 ? "the image is empty" : "too large";
-    expect_error(decode_image(header), error);
+    {
+      SCOPED_TRACE("as a bare PNG header");
+      expect_error(decode_image(header), error);
+    }
     // The same header, as the only entry of an icon, must be refused with the same text.
+    SCOPED_TRACE("as the only entry of an icon");
     expect_error(decode_image(ico_of_pngs({header})), error);
   }
 }
